The run-warning tests do not check every way a run can end. An interactive run's warning box is checked, but the preview's own pages are not, although the report module promises the same warning pages there. A single run that exports both PDF and spreadsheet is not tested. The missing-month warning and the run without warnings are only checked through a PDF export. Please cover the preview, the PDF, the spreadsheet and the combined export for each kind of unread branch and for the clean run, so that a warning missing from one output is noticed. Keep all present checks.

The main test goes through three damaged branches and three outputs, but the three outputs are not checked to the same depth. For an export it reads the file back, looks for "BranchSales", then for the caption from RunWarningsTitle() after it, then for the warning itself. For an interactive run it looks at the single entry in p.windows.warnings and then executes continue. Nothing after that point runs for the preview.

That matters because the warning box and the warning pages are two different things. The contract of DisplayReport says that the warnings are printed on pages after the report's own, in the preview as in an export, and that the preview shows them above its pages as well. A change that dropped the pages from the preview and kept the box would pass today. The comment at the top of the file has the same blind spot: it says an interactive run shows the warnings when it ends, and it mentions pages only for an export.

Take the missing folder of branch 6 in an interactive run. Under the present lines the box holds the caption and one line matching the branch 6 pattern, both checks pass, and the loop moves on. If the prepared pages held only the report, the result would be the same. Under the new lines the matching line is kept in line, previewPages has to be at least 2, and the squeezed preview texts must contain "BranchSales", then the caption, and also that warning. With report pages alone, the caption's indexOf gives -1, so EXPECT_GT(title, report) fails.

The recording windows already store what I need. ShowPreview fills previewTexts with the text items of the prepared pages, page by page in drawing order, and sets previewPages from the same pages. Joining those texts gives a string that can take the same checks as the text of a PDF. Squeezed removes the white space, so it does not matter where a long warning wraps on the page.

The second gap is ExportReport, which takes several export types and makes one collection and one preparation serve all of them. The present test only calls DisplayReport with a single type per run. A combined run is where warnings could reach the first file and not the second, so I add it as a fourth output, PdfAndXls, and read back both Weekly.pdf and Weekly.xls after it.

I do not want to assert how often a combined export writes its warnings to standard error. The contract says that an export writes them there, but it does not say whether that happens once per run or once per file. The present export check takes the last "warning: " line and matches it against the pattern. I keep exactly that check, since it is right in both situations, and I add a guard that there is such a line at all.

The missing month at branch 2 is the third gap. The second test matches its wording on standard error after a PDF export, but no test looks for it in the PDF itself, in a spreadsheet or in a preview. The generator already leaves the table out, so the new case needs an empty prepare function, like the case of the missing folder. Its pattern is the one the second test uses, without the prefix. Four cases and four outputs then make sixteen runs instead of nine.

The same unevenness exists for the run that should have no warnings. Over branches 1, 3 and 4 the second test checks standard error and the absence of the caption in Weekly.pdf, and that is all. An empty warnings page in the spreadsheet or the preview would go unseen. I run this selection through all four outputs and expect no "warning: " on standard error, an empty p.windows.warnings and no caption in any text. I also require "BranchSales" in each text, because a missing caption proves nothing if the text came back empty.

The interactive run of that test needs the user's rights set, since an interactive run works within them. The main test sets UserCompanies and UserBranches for this reason, and I do the same here with companies 1 and 2 and branches 1, 3 and 4. I set them after the first export, so the run over branches 1 to 4 keeps the rights it has today.

To do all this without copying the run and the reading into both tests, I move them into small helpers in the anonymous namespace. RunWeekly sets the criteria, runs the report in the requested way and returns standard error. PrintedTexts returns one text per thing the run printed: the joined preview texts, or the content of each exported file. WarningsIn collects the "warning: " lines without their prefix, which both tests currently do by hand in slightly different ways.

One alternative is to give the preview its own short test and leave the loop alone. That would repeat the damaged branches and their patterns, and the next kind of warning would again be covered in some outputs and forgotten in others. With the outputs in one table, kOutputs, a new case gets all of them, and the trace name sits beside the value instead of in a nested conditional expression.

The harness also has RunModule, which can run without output or with a preview. It does not fit here, because it exports nothing and these tests depend on reading the files back. RunWeekly therefore keeps the DisplayReport call as it is, with the same dates and the file name "Weekly", and only switches to ExportReport when both files are wanted.

In the second test one Program serves several runs, so I have to consider leftovers. DisplayReport promises to remove the target of an export before it writes, so an old Weekly.pdf cannot stand in for a new one. previewTexts is cleared at each preview. p.windows.warnings does accumulate across runs, but that only makes the check for an empty list stricter. In the main test every run still gets its own Program, because the damage to the tables differs from case to case.

The present checks stay in force. The row check remains where it is, the caption must still be the first line of the box, and exactly one line must match the pattern; that last one becomes an assertion because the line is used afterwards. The missing-month pattern in the second test loses its "warning: " prefix only because WarningsIn has already required and removed it. The expectations for the pages rest on the documented behaviour of the report module, so I expect them to pass without any change to the program.

@@ -1,7 +1,8 @@
 // What a run could not read goes into its warnings, never into a silent zero: a branch folder
-// that does not exist, an empty EST_DIR, a table that exists but cannot be read. An
-// interactive run shows them when it ends; an export prints them after the report's own pages
-// (read back with pdftotext and xlrd) and on standard error. The branch keeps its row.
+// that does not exist, an empty EST_DIR, a table that exists but cannot be read, a month's table
+// that is missing. Every output prints them after the report's own pages: the preview, which
+// shows them above its pages as well, and the exports (read back with pdftotext and xlrd),
+// which also write them to standard error. The branch keeps its row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,7 +45,54 @@
   throw std::runtime_error("no sales table of branch " + std::to_string(est));
 }
 
-enum class Output { Interactive, Pdf, Xls };
+// How a run ends; PdfAndXls exports both files from one collection.
+enum class Output { Interactive, Pdf, Xls, PdfAndXls };
+
+struct OutputCase {
+  Output out;
+  const char* name;
+};
+constexpr OutputCase kOutputs[] = {{Output::Interactive, "interactive"},
+                                   {Output::Pdf, "pdf"},
+                                   {Output::Xls, "xls"},
+                                   {Output::PdfAndXls, "pdf and xls"}};
+
+// Runs branch sales of November 2016 to January 2017 over `branches` ("1,3"), exporting to
+// "Weekly", and returns what the run wrote to standard error.
+std::string RunWeekly(Program& p, Output out, const QString& branches) {
+  p.SetCriteria({{kCritDate, "01/11/2016 - 31/01/2017"}, {kCritCompanies, "1,2"}, {kCritBranches, branches}});
+  const QDateTime from(QDate(2016, 11, 1), QTime()), to(QDate(2017, 1, 31), QTime());
+  const uint8_t type = out == Output::Xls ? kExportSpreadsheet : kExportPdf;
+  return testsupport::CaptureStderr([&] {
+    if (out == Output::PdfAndXls)
+      p.BranchSales().ExportReport({kExportPdf, kExportSpreadsheet}, from, to, QStringLiteral("Weekly"));
+    else
+      p.BranchSales().DisplayReport(out == Output::Interactive, type, from, to, QStringLiteral("Weekly"));
+  });
+}
+
+// The warnings among the lines of `err`, without their "warning: ".
+QStringList WarningsIn(const std::string& err) {
+  QStringList out;
+  for (const QString& l : QString::fromStdString(err).split(u'\n'))
+    if (l.startsWith(QStringLiteral("warning: "))) out << l.mid(9);
+  return out;
+}
+
+// What the last RunWeekly printed: the texts of the preview's pages, or those of each file.
+std::vector<QString> PrintedTexts(const Program& p, Output out) {
+  std::vector<QString> texts;
+  if (out == Output::Interactive) texts.push_back(p.windows.previewTexts.join(QLatin1Char('\n')));
+  if (out == Output::Pdf || out == Output::PdfAndXls)
+    texts.push_back(testsupport::ReadPdfText(p.MailFile(QStringLiteral("Weekly.pdf")).toStdString()));
+  if (out == Output::Xls || out == Output::PdfAndXls) {
+    QString cells;
+    for (const testsupport::XlsCell& cell : testsupport::ReadXls(p.MailFile(QStringLiteral("Weekly.xls")).toStdString()))
+      if (cell.kind == testsupport::XlsCell::Kind::Text) cells += cell.text + QLatin1Char('\n');
+    texts.push_back(cells);
+  }
+  return texts;
+}
 
 struct WarningCase {
   const char* what;
@@ -63,23 +111,20 @@
       {"unreadable table", 3,
        [](const fs::path& chain) { fs::resize_file(SalesTableOf(chain, 3), 20); },
        QStringLiteral("^Branch 3 \\([^)]+\\): the table .+/SLS\\d{4}\\.DBF cannot be read \\(.+\\); it was left out$")},
+      {"missing month", 2, [](const fs::path&) {},
+       QStringLiteral("^Branch 2 \\([^)]+\\): the table .+/SLS1216\\.DBF is missing although the session table shows "
+                      "sessions in 12/2016; that month was read as empty$")},
   };
-  const std::vector<Output> outputs = {Output::Interactive, Output::Pdf, Output::Xls};
   orv::chain::ChainOptions o = SmallChain(6);
   for (const WarningCase& c : cases)
-    for (Output out : outputs) {
-      SCOPED_TRACE(std::string(c.what) + (out == Output::Interactive ? ", interactive" : out == Output::Pdf ? ", pdf" : ", xls"));
+    for (const auto& [out, name] : kOutputs) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
       Program p(o);
       c.prepare(p.chain);
       const QString est = QString::number(c.est);
       p.state.UserCompanies = store::AccessList::Only({1, 2});
       p.state.UserBranches = store::AccessList::Only({c.est});
-      p.SetCriteria({{kCritDate, "01/11/2016 - 31/01/2017"}, {kCritCompanies, "1,2"}, {kCritBranches, est}});
-      const QDateTime from(QDate(2016, 11, 1), QTime()), to(QDate(2017, 1, 31), QTime());
-
-      const uint8_t type = out == Output::Xls ? kExportSpreadsheet : kExportPdf;
-      const QString stderrText = QString::fromStdString(testsupport::CaptureStderr(
-          [&] { p.BranchSales().DisplayReport(out == Output::Interactive, type, from, to, QStringLiteral("Weekly")); }));
+      const std::string err = RunWeekly(p, out, est);
 
       // The branch keeps its row, alone in the run.
       const auto rows = BranchRows(p.BranchSales());
@@ -87,33 +132,31 @@
       EXPECT_EQ(rows.begin()->first, c.est);
 
       const QRegularExpression warning(c.pattern, QRegularExpression::CaseInsensitiveOption);
+      QString line;  // the warning as the run words it
       if (out == Output::Interactive) {
         ASSERT_EQ(p.windows.warnings.size(), 1u);
         const QStringList lines = p.windows.warnings[0].split(u'\n');
         EXPECT_EQ(lines.front(), RunWarningsTitle());
-        EXPECT_EQ(lines.filter(warning).size(), 1) << p.windows.warnings[0].toStdString();
-        continue;
+        const QStringList found = lines.filter(warning);
+        ASSERT_EQ(found.size(), 1) << p.windows.warnings[0].toStdString();
+        line = found.front();
+        EXPECT_GE(p.windows.previewPages, 2);  // the report's own and the warnings'
+      } else {
+        EXPECT_TRUE(p.windows.warnings.empty());
+        const QStringList written = WarningsIn(err);
+        ASSERT_FALSE(written.isEmpty()) << err;
+        line = written.last();
+        EXPECT_TRUE(warning.match(line).hasMatch()) << err;
       }
-      EXPECT_TRUE(p.windows.warnings.empty());
-      QString line;
-      for (const QString& l : stderrText.split(u'\n'))
-        if (l.startsWith(QStringLiteral("warning: "))) line = l.mid(9);
-      EXPECT_TRUE(warning.match(line).hasMatch()) << stderrText.toStdString();
-
-      QString exported;
-      if (out == Output::Pdf) {
-        exported = testsupport::ReadPdfText(p.MailFile(QStringLiteral("Weekly.pdf")).toStdString());
-      } else {
-        for (const testsupport::XlsCell& cell : testsupport::ReadXls(p.MailFile(QStringLiteral("Weekly.xls")).toStdString()))
-          if (cell.kind == testsupport::XlsCell::Kind::Text) exported += cell.text + QLatin1Char('\n');
+      // The report itself, then the warnings after it, in the preview and in each file.
+      for (const QString& text : PrintedTexts(p, out)) {
+        const QString flat = Squeezed(text);
+        const qsizetype report = flat.indexOf(QStringLiteral("BranchSales"));
+        const qsizetype title = flat.indexOf(Squeezed(RunWarningsTitle()));
+        EXPECT_GE(report, 0) << text.toStdString();
+        EXPECT_GT(title, report) << text.toStdString();
+        EXPECT_TRUE(flat.contains(Squeezed(line))) << text.toStdString();
       }
-      // The report itself, then the warnings after it.
-      const QString flat = Squeezed(exported);
-      const qsizetype report = flat.indexOf(QStringLiteral("BranchSales"));
-      const qsizetype title = flat.indexOf(Squeezed(RunWarningsTitle()));
-      EXPECT_GE(report, 0) << exported.toStdString();
-      EXPECT_GT(title, report) << exported.toStdString();
-      EXPECT_TRUE(flat.contains(Squeezed(line))) << exported.toStdString();
     }
 }
 
@@ -122,28 +165,28 @@
 TEST(RunWarnings, ARunThatReadsEverythingButTheMissingMonthHasNoOtherWarning) {
   orv::chain::ChainOptions o = SmallChain(6);
   Program p(o);
-  p.SetCriteria({{kCritDate, "01/11/2016 - 31/01/2017"}, {kCritCompanies, "1,2"}, {kCritBranches, "1,2,3,4"}});
-  auto exportWeekly = [&] {
-    return testsupport::CaptureStderr([&] {
-      p.BranchSales().DisplayReport(false, kExportPdf, QDateTime(QDate(2016, 11, 1), QTime()),
-                                    QDateTime(QDate(2017, 1, 31), QTime()), QStringLiteral("Weekly"));
-    });
-  };
-  const std::string err = exportWeekly();
-  QStringList warnings;
-  for (const QString& l : QString::fromStdString(err).split(u'\n'))
-    if (l.startsWith(QStringLiteral("warning: "))) warnings << l;
+  const std::string err = RunWeekly(p, Output::Pdf, QStringLiteral("1,2,3,4"));
+  const QStringList warnings = WarningsIn(err);
   ASSERT_EQ(warnings.size(), 1) << err;
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^warning: Branch 2 \\([^)]+\\): the table .+/SLS1216\\.DBF is missing although "
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^Branch 2 \\([^)]+\\): the table .+/SLS1216\\.DBF is missing although "
                                                 "the session table shows sessions in 12/2016; that month was read as empty$"))
                   .match(warnings[0])
                   .hasMatch())
       << err;
-  p.SetCriteria({{kCritDate, "01/11/2016 - 31/01/2017"}, {kCritCompanies, "1,2"}, {kCritBranches, "1,3,4"}});
-  const std::string others = exportWeekly();
-  EXPECT_EQ(others.find("warning: "), std::string::npos) << others;
-  const QString text = testsupport::ReadPdfText(p.MailFile(QStringLiteral("Weekly.pdf")).toStdString());
-  EXPECT_FALSE(Squeezed(text).contains(Squeezed(RunWarningsTitle())));
+
+  // Without branch 2 the report stands alone in every output.
+  p.state.UserCompanies = store::AccessList::Only({1, 2});
+  p.state.UserBranches = store::AccessList::Only({1, 3, 4});
+  for (const auto& [out, name] : kOutputs) {
+    SCOPED_TRACE(name);
+    const std::string others = RunWeekly(p, out, QStringLiteral("1,3,4"));
+    EXPECT_EQ(others.find("warning: "), std::string::npos) << others;
+    EXPECT_TRUE(p.windows.warnings.empty());
+    for (const QString& text : PrintedTexts(p, out)) {
+      EXPECT_TRUE(Squeezed(text).contains(QStringLiteral("BranchSales"))) << text.toStdString();
+      EXPECT_FALSE(Squeezed(text).contains(Squeezed(RunWarningsTitle()))) << text.toStdString();
+    }
+  }
 }
 
 TEST(RunWarnings, OutOfRangeNumbersNameBranchFileAndField) {
